The `switch` mode says how many frames changed the document view after a given moment and how far the view ends up from where it started, but not when each change came or which part of the view it touched. A test that fails on an unexpected count gives nothing to go on. Please add a `view_frames changes <folder> <ns>` mode. For each frame that `switch` counts, it should print the time since `<ns>`, the number of view pixels that changed and the area they cover. What `switch` prints must stay as it is.

The analysis in `compare_switch` ends in a single line, "changes <n> differing <m> view <top> <bottom>". The count comes from a loop over the sorted frames, and the differing figure compares the last frame before `<ns>` with the last frame of all. Both are totals. If a test expects one change and gets two, the line does not say whether the second came a few milliseconds later or a second later, or whether it was a full repaint or a small spot.

The information is already there when the count is made. Each frame carries its time in `ns`, and the loop compares the view with that of the preceding frame. The lambda `view_differs` reduces that comparison to a number, and with `count` false it returns 1 at the first differing pixel. The position of the pixels is dropped, and the frame's time is only used to sort the frames and to decide whether a frame lies before `at`.

A concrete case shows what is lost. Take a client area 400 wide and 300 high whose view covers rows 40 to 299, with frames at 1000000000, 1012000000 and 1030000000 ns, and 1010000000 as `<ns>`. The second frame repaints a block at columns 50 to 149 and rows 60 to 259, which is 20000 pixels. The third frame alters an 8 by 8 spot elsewhere, with its top left corner at column 300 and row 100, which is 64 pixels.

For those frames the present code prints "changes 2 differing 20064 view 40 299". That is correct, but a reader cannot separate the large repaint from the small spot. The new mode prints "at 2.000 differing 20000 box 50 60 149 259" and then "at 20.000 differing 64 box 300 100 307 107". The `switch` line for the same folder stays exactly as it was.

I could append the times and areas to the `switch` line instead. However, a test that compares or parses that line probably relies on its present form, and a variable number of fields at its end would be awkward to read. A separate mode with one line per change leaves the old output alone and suits a test that reads line by line. It takes the same two arguments as `switch`, so the same folder and moment can be given to either mode.

The two modes must agree on which frames count, or the new output would explain a different result from the one that failed. So I do not want a second copy of the loop. I split `compare_switch` into parts that both modes use: `load_frames` reads and sorts the folder, `find_view` finds the rows, and `view_changes` collects the changes. `compare_switch` then prints the size of the collection, while `list_changes` prints its elements.

The view must also be the same in both modes. The present code takes it from the last frame, going up from the bottom row while the colour near the left edge stays the same. I keep those statements as they are and only give them a function of their own, which returns the width, `top` and `bottom`. The width belongs in the result because the present comparison uses the last frame's width for every pair, and I want the same bound.

For the comparison itself, `view_change` replaces the lambda and always scans the whole view. It counts the differing pixels and widens a box around them. The left and top edges start at the far side of the view and shrink with `std::min`, and the right edge grows with `std::max`. Rows are visited in ascending order, so the bottom edge is simply the row of the latest differing pixel. The box has no meaning when the count is zero, so `view_changes` drops such a result before anyone prints it.

This gives up the early exit that the counting loop has now. I accept that, because a frame whose view did not change is already scanned in full today, so the worst case per frame is the same. Keeping a flag that stops early would mean a function whose box is valid only in one of its two modes, and that is easy to misuse. One meaning for the result is worth a few extra pixel comparisons in an analysis that runs after the frames are on disk.

The boundaries need care. A frame counts as before only when its `ns` is less than `at`, so a frame exactly at `<ns>` counts as after, and the new mode gives it time 0.000. The first frame has no predecessor and is never a change, which the present `i > 0` test ensures. In `view_changes` the loop starts at 1 instead, and it skips frames earlier than `at`.

The other edge is a moment before every frame. With 500000000 as `<ns>` in the example above, `before` stays null and `switch` prints "changes 2 differing -1 view 40 299", which it must keep doing. The new mode needs no starting frame, since each change is measured against its direct predecessor. It prints the same two areas and counts, with the times 512.000 and 530.000.

For the time I print milliseconds with three decimals, measured from `<ns>`. Wall-clock values in nanoseconds are long and hard to compare by eye, whereas the question in a test is how long after the action something appeared. The subtraction is done in `long long` before the conversion to `double`, so the size of the absolute values costs no precision. The box uses the coordinates of the frame, with its edges included, to match the rows that `switch` reports for the view.

Failures should look the same in both modes. Loading still prints its own message for an unreadable frame or an empty folder, and now returns false, which each mode turns into 2. When the view did not change, the new mode prints nothing and returns 0, so empty output with a zero status is a definite answer. The comment at the top of the file and the usage text have to describe the new mode too, because they are where someone learns the arguments.

A test should pin down the example above with three small written frames: the unchanged `switch` line, and the two new lines with their times, counts and boxes. It should also include a frame exactly at `<ns>`, and a frame that differs only above `top`, which must appear in neither the count nor the list. A folder without frames should make both modes return 2. The number of lines from `changes` should equal the count that `switch` prints in each of the successful cases.

@@ -13,6 +13,12 @@
 //     of frames after <ns> whose view differs from the frame before, and m
 //     the number of the view's pixels that differ between the last frame
 //     before <ns> and the last frame of all.
+//   view_frames changes <folder> <ns>
+//     prints a line for each of the n frames that switch counts, in order:
+//     "at <ms> differing <m> box <left> <top> <right> <bottom>", where ms is
+//     the frame's time after <ns> in milliseconds, m the number of the view's
+//     pixels that differ from the frame before, and the box the smallest that
+//     holds them, edges included, in the frame's coordinates.
 // Exits 2 on a usage, display or file failure.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -109,60 +115,104 @@
                                    static_cast<std::streamsize>(frame.rgb.size())));
 }
 
-int compare_switch(const std::filesystem::path& folder, long long at) {
-  std::vector<Frame> frames;
+// Reads the folder's frames in the order of their times; false, with a message, if one is unreadable or there are none.
+bool load_frames(const std::filesystem::path& folder, std::vector<Frame>& frames) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".ppm") continue;
     Frame frame;
     frame.ns = std::atoll(entry.path().stem().c_str());
     if (!load(entry.path(), frame)) {
       std::fprintf(stderr, "view_frames: cannot read %s\n", entry.path().c_str());
-      return 2;
+      return false;
     }
     frames.push_back(std::move(frame));
   }
   std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.ns < b.ns; });
   if (frames.empty()) {
     std::fprintf(stderr, "view_frames: no frames in %s\n", folder.c_str());
-    return 2;
-  }
-  const Frame& last = frames.back();
+    return false;
+  }
+  return true;
+}
+
+// The document view: the rows from top to bottom, both included.
+struct View {
+  int width = 0, top = 0, bottom = 0;
+};
+
+View find_view(const Frame& last) {
   // The view's colour shows at the left edge, a page being fitted with a margin.
   const int column = std::min(2, last.width - 1);
   const int bottom = last.height - 1;
   const unsigned long view = last.at(column, bottom);
   int top = bottom;
   while (top > 0 && last.at(column, top - 1) == view) --top;
-  const auto view_differs = [&](const Frame& a, const Frame& b, bool count) {
-    long differing = 0;
-    for (int row = top; row <= bottom; ++row) {
-      for (int col = 0; col < last.width; ++col) {
-        if (a.at(col, row) != b.at(col, row)) {
-          if (!count) return 1L;
-          ++differing;
-        }
-      }
-    }
-    return differing;
-  };
-  int changes = 0;
+  return {last.width, top, bottom};
+}
+
+// The view's pixels that differ in the frame of time ns from an earlier one:
+// their number and, if there are any, the smallest box that holds them.
+struct Change {
+  long long ns = 0;
+  long differing = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Change view_change(const View& view, const Frame& a, const Frame& b) {
+  Change change{b.ns, 0, view.width, view.bottom, 0, view.top};
+  for (int row = view.top; row <= view.bottom; ++row) {
+    for (int col = 0; col < view.width; ++col) {
+      if (a.at(col, row) == b.at(col, row)) continue;
+      ++change.differing;
+      change.left = std::min(change.left, col);
+      change.top = std::min(change.top, row);
+      change.right = std::max(change.right, col);
+      change.bottom = row;
+    }
+  }
+  return change;
+}
+
+// The frames at <at> and after whose view differs from the frame before.
+std::vector<Change> view_changes(const View& view, const std::vector<Frame>& frames, long long at) {
+  std::vector<Change> changes;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i].ns < at) continue;
+    const Change change = view_change(view, frames[i - 1], frames[i]);
+    if (change.differing != 0) changes.push_back(change);
+  }
+  return changes;
+}
+
+int compare_switch(const std::filesystem::path& folder, long long at) {
+  std::vector<Frame> frames;
+  if (!load_frames(folder, frames)) return 2;
+  const View view = find_view(frames.back());
   const Frame* before = nullptr;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].ns < at) {
-      before = &frames[i];
-    } else if (i > 0 && view_differs(frames[i - 1], frames[i], false) != 0) {
-      ++changes;
-    }
-  }
-  const long differing = before != nullptr ? view_differs(*before, last, true) : -1;
-  std::printf("changes %d differing %ld view %d %d\n", changes, differing, top, bottom);
+  for (const Frame& frame : frames) {
+    if (frame.ns < at) before = &frame;
+  }
+  const long differing = before != nullptr ? view_change(view, *before, frames.back()).differing : -1;
+  const std::size_t changes = view_changes(view, frames, at).size();
+  std::printf("changes %zu differing %ld view %d %d\n", changes, differing, view.top, view.bottom);
+  return 0;
+}
+
+int list_changes(const std::filesystem::path& folder, long long at) {
+  std::vector<Frame> frames;
+  if (!load_frames(folder, frames)) return 2;
+  for (const Change& change : view_changes(find_view(frames.back()), frames, at)) {
+    std::printf("at %.3f differing %ld box %d %d %d %d\n", static_cast<double>(change.ns - at) / 1e6,
+                change.differing, change.left, change.top, change.right, change.bottom);
+  }
   return 0;
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: view_frames record <x> <y> <width> <height> <folder>\n"
-               "       view_frames switch <folder> <ns>\n");
+               "       view_frames switch <folder> <ns>\n"
+               "       view_frames changes <folder> <ns>\n");
   return 2;
 }
 
@@ -177,5 +227,6 @@
                   argv[6]);
   }
   if (argc == 4 && std::string(argv[1]) == "switch") return compare_switch(argv[2], std::atoll(argv[3]));
+  if (argc == 4 && std::string(argv[1]) == "changes") return list_changes(argv[2], std::atoll(argv[3]));
   return usage();
 }
